The snap marker tests leave the marker's position weakly covered. The outlines are drawn at only one pixel, in the middle row of a single viewer size, where a wrong vertical flip gives the same numbers. The frame test looks at just the first vertex of the square and snaps to a single corner. Extend the tests so that markers are checked at other pixels and viewer sizes, the frame's whole square is checked, and both quads' corners are snapped to. The matrix stack and the line width after drawing should be covered as well. All present checks must stay.

The marker test draws all its cases around pixel (50, 50) of a 200 × 100 viewer. Its expectation is built into the lambda `v`, which turns an offset straight into `-0.5 + dx / 100` and `dy / 50`. Those constants hold only for that one pixel and that one viewer, so the table of shapes cannot be used for any other position.

The chosen pixel also hides a real class of mistake. Window pixels count Y downwards while device coordinates count it upwards, so the row has to be flipped as `H - sy`. With `H` at 100 and `sy` at 50, both the flipped and the unflipped row are 50. A marker that forgot the flip would give exactly the `dy / 50` that the table expects.

The frame part of `SnapsOnlyAfterTheCursorRests` covers part of that gap, because the snapped corner is projected by the view and the expected Y uses `2 * H - 2.0 * corner.Y + 10`. However, it reads only the first vertex after `Begin`. The other three vertices of the square could be anywhere, or there could be more of them than four, and the test would still pass. It also snaps to a single corner, (40, 40).

I want the shapes and the placement to be two separate things. The table should hold pixel offsets, such as `{-5, 5}`, which is how one thinks about a marker. One small function, `Placed`, should then turn offsets into device coordinates for any pixel and any viewer size. With that split the same table serves every position, and the frame test can use the same conversion.

The formula in `Placed` is `2 * (X + dx) / W - 1` and `2 * (H - Y + dy) / H - 1`. For pixel (50, 50) of a 200 × 100 viewer, the offset (5, -5) gives 110 / 200 - 1 = -0.45 and 90 / 100 - 1 = -0.1. These are the values that the comment beside `v` states today, so the existing position keeps its meaning.

For pixel (0, 0) of the same viewer, the square's first corner (-5, 5) goes to x = -10 / 200 - 1 = -1.05 and y = 210 / 100 - 1 = 1.1. A marker without the flip would put that corner at y = 10 / 100 - 1 = -0.9. At (50, 50) both variants give 0.1, which is why the present test cannot tell them apart and the new position can.

An expectation that comes from a formula carries its own risk: the helper could be wrong in the same way as the drawing code. Each new place therefore also states the square's first corner as a number worked out by hand, and `Placed` is compared with it before any marker is drawn. The places include two opposite corner pixels of the viewer, a square whose first corner lies at the viewer's centre, a viewer taller than wide and one with odd sides.

I consider simply adding more pixels to the existing test with a second set of constants. That would repeat the shape table or need a second lambda with its own magic numbers, and the frame test would still have its own version of the formula. Moving the table into `MarkerCases` costs a few more changed lines, but then each shape is written once.

For the comparison I keep the strictness of the present loop. `DrawnStrokes` records every `Begin` with whatever primitive it names, so an additional filled shape in a marker still breaks the stroke count. `ExpectStrokes` compares the counts with assertions before it indexes, then the primitives, then each corner within 1e-6. A vertex that arrives before any `Begin` becomes a reported failure instead of a call to `back()` on an empty list.

The frame check moves into the fixture as `ExpectSquareAround`. It still looks for the first line loop and still requires `Vertex3f` directly after `Begin`, and then compares all four corners with the square around the given point's pixel. The cursor in the existing test rests 3 pixels right of the corner and 2 below it, so a square drawn around the cursor would be caught at every corner of the outline.

The corner test visits the four corners of each quad. The cursor rests inside the quad, 3 pixels off in X and 2 in Y, so that the quad is certainly under it. I use a new document for each corner, because what a second snap does with the first one's state is a separate question, and a failure should point to one corner only. The snapped point has to equal the corner exactly, since the test quad passes its own corners to the search.

Some side effects belong to the same helper. The present loop counts two `LineWidth` calls, and its comment says that the second one sets 1, but nothing checks that value. It also checks that the last call is `PopMatrix`, which does not show that every push has its pop. I check the final width and follow the stack depth, which has to be above zero at each vertex and zero at the end. I leave lighting out, because probably not every state change reaches the recorded calls directly.

`FangMarkerStrokes` publishes the outlines as data, and its description promises the square for any tag that the table does not know. I compare its number of strokes, which of them are closed and how many points each has with the same cases. The fallback gains the tags 3, 255 and -1, which all carry several bits, next to the existing 96 and 0. I do not add a larger single bit, because I would have to check first that no marker is assigned to it.

No product code changes, and the expectations follow from the documented behaviour and the checks already in place. The one assumption worth confirming on the first run is that the frame takes the snapped pixel from the same conversion as the fixture's `Pixel`. The existing corner already agrees with it within 1e-6, so the other seven probably do too. The traces name the corner, or the tag, pixel and viewer size, so any failure can be placed at once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cad/entities/CADRegistrations.h"
 #include "tests/cad_document/ToolTestSupport.h"
@@ -20,6 +22,57 @@
 // Returns a copy, and comparing it with a vector also checks the order of the picks, which several
 // tests depend on.
 std::vector<std::int32_t> Ids(const TIntegerList& aList) { return aList.Items(); }
+
+using TCorners = std::vector<std::pair<double, double>>;
+
+// What one Begin draws: the primitive and its corners in drawing order.
+struct TStroke {
+  GLenum Primitive;
+  TCorners Corners;
+};
+
+// The end-point marker in pixel offsets from its centre, Y upwards.
+TCorners EndPointSquare() { return {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}}; }
+
+// Takes pixel offsets (Y upwards) around a window pixel (Y downwards) of a W × H viewer to device
+// coordinates, from -1 to 1 with Y upwards. For pixel (50, 50) of a 200 × 100 viewer the offset
+// (5, -5) gives x = 110 / 200 - 1 = -0.45 and y = 90 / 100 - 1 = -0.1.
+TStroke Placed(const TStroke& aStroke, const TPoint& aPixel, int W, int H) {
+  TStroke placed{aStroke.Primitive, {}};
+  for (const auto& [dx, dy] : aStroke.Corners)
+    placed.Corners.emplace_back(2 * (aPixel.X + dx) / W - 1, 2 * (H - aPixel.Y + dy) / H - 1);
+  return placed;
+}
+
+// One stroke for each recorded Begin, whatever its primitive, so that a shape too many shows up in
+// the count. Only Vertex3f is read, the call the markers are drawn with.
+std::vector<TStroke> DrawnStrokes(const std::vector<TGLCall>& aCalls) {
+  std::vector<TStroke> strokes;
+  for (const TGLCall& call : aCalls) {
+    if (call.Name == "Begin") strokes.push_back({static_cast<GLenum>(call.Args[0]), {}});
+    if (call.Name != "Vertex3f") continue;
+    if (strokes.empty()) {
+      ADD_FAILURE() << "a vertex before the first Begin";
+      continue;
+    }
+    strokes.back().Corners.emplace_back(call.Args[0], call.Args[1]);
+  }
+  return strokes;
+}
+
+// Corners are compared by index, so a stroke drawn from another starting corner fails. The sizes
+// are asserted because the loops index both sides.
+void ExpectStrokes(const std::vector<TStroke>& aDrawn, const std::vector<TStroke>& aWanted) {
+  ASSERT_EQ(aDrawn.size(), aWanted.size());
+  for (std::size_t i = 0; i < aDrawn.size(); ++i) {
+    EXPECT_EQ(aDrawn[i].Primitive, aWanted[i].Primitive) << "stroke " << i;
+    ASSERT_EQ(aDrawn[i].Corners.size(), aWanted[i].Corners.size()) << "stroke " << i;
+    for (std::size_t j = 0; j < aDrawn[i].Corners.size(); ++j) {
+      EXPECT_NEAR(aDrawn[i].Corners[j].first, aWanted[i].Corners[j].first, 1e-6) << "stroke " << i << ", corner " << j;
+      EXPECT_NEAR(aDrawn[i].Corners[j].second, aWanted[i].Corners[j].second, 1e-6) << "stroke " << i << ", corner " << j;
+    }
+  }
+}
 
 // Two constructions side by side: A with a quad (0, 0)–(40, 40), B with (60, 0)–(100, 40).
 struct TTwoConstructions : TToolDocument {
@@ -39,6 +92,27 @@
   // asked first and the zoom tool sees the click only when the snap tool leaves it. It sends a
   // press without a release.
   void Click(const TPoint& p, int aShift = 0) { doc.DoCADViewMouseDown(nullptr, TMouseButton::mbLeft, aShift, p.X, p.Y); }
+  // Moves the cursor (dx, dy) pixels off the point and plays the snap delay, so the search has run
+  // afterwards. The snap mode has to be set before.
+  void RestCursorNear(const TPoint3D& P, int dx, int dy) {
+    const TPoint pixel = Pixel(P);
+    doc.DoCADViewMouseMove(nullptr, 0, pixel.X + dx, pixel.Y + dy);
+    ASSERT_TRUE(host->Timer->Fire());
+  }
+  // Draws the next frame and compares its first line loop with the end-point square around the
+  // point's pixel, all four corners of it.
+  void ExpectSquareAround(const TPoint3D& P) {
+    const TPoint pixel = Pixel(P);
+    gl.ClearCalls();
+    View().Render(rci);
+    const auto& calls = gl.Calls();
+    const auto loop = std::find(calls.begin(), calls.end(), TGLCall{"Begin", {double(gl::LINE_LOOP)}});
+    ASSERT_NE(loop, calls.end());
+    ASSERT_EQ((loop + 1)->Name, "Vertex3f");
+    const TStroke drawn = DrawnStrokes(std::vector<TGLCall>(loop, calls.end())).front();
+    const TStroke square{gl::LINE_LOOP, EndPointSquare()};
+    ExpectStrokes({drawn}, {Placed(square, pixel, View().ViewerWidth(), View().ViewerHeight())});
+  }
   TUniversalCADObject* A;
   TUniversalCADObject* B;
   int selectedEvents = 0;
@@ -83,19 +157,8 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back().second, TOnFangState::ofsMove);
 
-  // The next frame draws the square around the snapped point's pixel.
-  s.gl.ClearCalls();
-  s.View().Render(s.rci);
-  const auto& calls = s.gl.Calls();
-  const auto loop = std::find(calls.begin(), calls.end(), TGLCall{"Begin", {double(gl::LINE_LOOP)}});
-  ASSERT_NE(loop, calls.end());
-  const double W = s.View().ViewerWidth(), H = s.View().ViewerHeight();
-  ASSERT_EQ((loop + 1)->Name, "Vertex3f");
-  // The square's first vertex lies 5 pixels left of and 5 above the snapped pixel, in device
-  // coordinates from -1 to 1 with Y turned upwards. For a 200 x 100 viewer and pixel (50, 50) this
-  // gives x = 90 / 200 - 1 = -0.55 and y = 110 / 100 - 1 = 0.1.
-  EXPECT_NEAR((loop + 1)->Args[0], (2.0 * corner.X - 10) / W - 1, 1e-6);
-  EXPECT_NEAR((loop + 1)->Args[1], (2 * H - 2.0 * corner.Y + 10) / H - 1, 1e-6);
+  // The next frame draws the square around the snapped point's pixel, not around the cursor's.
+  ASSERT_NO_FATAL_FAILURE(s.ExpectSquareAround({40, 40, 0}));
 
   // A click takes the snapped point.
   s.Click({corner.X + 3, corner.Y + 2});
@@ -109,6 +172,35 @@
   fang.DrawStop();
   EXPECT_EQ(fang.Fangstatus(), TCADFang_Status::fsNothing);
   EXPECT_FALSE(fang.FangTimer().Active());
+}
+
+// The corners of both quads snap as end points, and the frame draws the square around each.
+TEST(CADFang, EveryQuadCornerSnapsAndGetsItsSquare) {
+  struct Case {
+    TPoint3D Corner;
+    int dx;
+    int dy;
+  };
+  // The cursor rests inside the quad. Window pixels count Y downwards, so an upper corner takes a
+  // positive dy.
+  const Case cases[] = {
+      {{0, 0, 0}, 3, -2},  {{40, 0, 0}, -3, -2},  {{40, 40, 0}, -3, 2},  {{0, 40, 0}, 3, 2},
+      {{60, 0, 0}, 3, -2}, {{100, 0, 0}, -3, -2}, {{100, 40, 0}, -3, 2}, {{60, 40, 0}, 3, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << k.Corner.x << ", " << k.Corner.y << ")");
+    // A new document each time, so that no corner profits from the snap before it.
+    TTwoConstructions s;
+    TCAD_Fang& fang = s.fang();
+    fang.DrawStart();
+    s.doc.Globals().OSMode = 1;
+    ASSERT_NO_FATAL_FAILURE(s.RestCursorNear(k.Corner, k.dx, k.dy));
+    ASSERT_TRUE(fang.PunktGefangen());
+    EXPECT_EQ(fang.FangPunkt(), k.Corner);
+    EXPECT_EQ(fang.FangTag(), 1);
+    s.ExpectSquareAround(k.Corner);
+    fang.DrawStop();
+  }
 }
 
 TEST(CADFang, ClickPicksToggleWithCtrlAndAnEmptyClickClears) {
@@ -300,62 +392,110 @@
   EXPECT_EQ(s.doc.FangStack().Count(), 0);
 }
 
-// The markers around pixel (50, 50) of a 200 × 100 viewer: an offset (dx, dy) goes to
-// x = (100 + 2 dx) / 200 - 1 = -0.5 + dx / 100 and y = (200 - 100 + 2 dy) / 100 - 1 = dy / 50.
-TEST(CADFang, MarkersInDeviceCoordinates) {
-  struct Case {
-    std::int32_t Tag;
-    // One entry for each Begin: the primitive and its vertices in drawing order.
-    std::vector<std::pair<GLenum, std::vector<std::pair<double, double>>>> Strokes;
-  };
-  // For example, v(5, -5) is (-0.45, -0.1); a positive dy points up.
-  const auto v = [](double dx, double dy) { return std::pair{-0.5 + dx / 100, dy / 50}; };
+struct TMarkerCase {
+  std::int32_t Tag;
+  std::vector<TStroke> Strokes;
+};
+
+// The marker of each snap tag in pixel offsets from its centre, Y upwards.
+std::vector<TMarkerCase> MarkerCases() {
   // Both are about 3.54, which puts the octagon's slanted corners on the same radius of 5 as the
   // others.
   const double c = 5 * std::cos(std::numbers::pi / 4), n = 5 * std::sin(std::numbers::pi / 4);
-  const std::vector<std::pair<double, double>> octagon{v(5, 0), v(c, n),   v(0, 5),  v(-c, n),
-                                                       v(-5, 0), v(-c, -n), v(0, -5), v(c, -n)};
-  const std::vector<std::pair<double, double>> square{v(-5, 5), v(5, 5), v(5, -5), v(-5, -5)};
-  // The tags up to 128 are single bits with a marker each. 96 = 64 + 32 and 0 are not, and fall
-  // back to the square of tag 1. Vertices are compared by index, so a marker drawn from another
-  // starting corner fails.
-  const std::vector<Case> cases{
+  const TCorners octagon{{5, 0}, {c, n}, {0, 5}, {-c, n}, {-5, 0}, {-c, -n}, {0, -5}, {c, -n}};
+  const TCorners square = EndPointSquare();
+  // The tags up to 128 are single bits with a marker each. 96 = 64 + 32, 0 and the three tags
+  // after it are not, and fall back to the square of tag 1.
+  return {
       {1, {{gl::LINE_LOOP, square}}},
-      {2, {{gl::LINE_LOOP, {v(0, 5), v(-5, -5), v(5, -5)}}}},
+      {2, {{gl::LINE_LOOP, {{0, 5}, {-5, -5}, {5, -5}}}}},
       {4, {{gl::LINE_LOOP, octagon}}},
-      {8, {{gl::LINE_LOOP, octagon}, {gl::LINE_STRIP, {v(-5, 5), v(5, -5)}}, {gl::LINE_STRIP, {v(-5, -5), v(5, 5)}}}},
-      {16, {{gl::LINE_LOOP, {v(-5, 0), v(0, 5), v(5, 0), v(0, -5)}}}},
-      {32, {{gl::LINE_STRIP, {v(-5, 5), v(5, -5)}}, {gl::LINE_STRIP, {v(5, 5), v(-5, -5)}}}},
-      {64, {{gl::LINE_LOOP, {v(-2, -2), v(-2, -7), v(5, -7), v(5, 2), v(2, 2), v(2, 5), v(-5, 5), v(-5, -2)}}}},
-      {128, {{gl::LINE_STRIP, {v(-5, 5), v(-5, -5), v(5, -5)}}, {gl::LINE_STRIP, {v(-5, 0), v(0, 0), v(0, -5)}}}},
+      {8, {{gl::LINE_LOOP, octagon}, {gl::LINE_STRIP, {{-5, 5}, {5, -5}}}, {gl::LINE_STRIP, {{-5, -5}, {5, 5}}}}},
+      {16, {{gl::LINE_LOOP, {{-5, 0}, {0, 5}, {5, 0}, {0, -5}}}}},
+      {32, {{gl::LINE_STRIP, {{-5, 5}, {5, -5}}}, {gl::LINE_STRIP, {{5, 5}, {-5, -5}}}}},
+      {64, {{gl::LINE_LOOP, {{-2, -2}, {-2, -7}, {5, -7}, {5, 2}, {2, 2}, {2, 5}, {-5, 5}, {-5, -2}}}}},
+      {128, {{gl::LINE_STRIP, {{-5, 5}, {-5, -5}, {5, -5}}}, {gl::LINE_STRIP, {{-5, 0}, {0, 0}, {0, -5}}}}},
       {96, {{gl::LINE_LOOP, square}}},  // two bits: the square
       {0, {{gl::LINE_LOOP, square}}},
+      {3, {{gl::LINE_LOOP, square}}},
+      {255, {{gl::LINE_LOOP, square}}},
+      {-1, {{gl::LINE_LOOP, square}}},
   };
-  for (const Case& k : cases) {
-    RecordingGL gl;
-    TRenderContextInfo rci{gl};
-    TCAD_Fang::RenderFangMarker(rci, k.Tag, 50, 50, 200, 100);
-    std::vector<std::pair<GLenum, std::vector<std::pair<double, double>>>> got;
-    for (const TGLCall& call : gl.Calls()) {
-      if (call.Name == "Begin") got.push_back({static_cast<GLenum>(call.Args[0]), {}});
-      // Relies on a Begin having come first: back() on an empty list would be undefined.
-      if (call.Name == "Vertex3f") got.back().second.emplace_back(call.Args[0], call.Args[1]);
+}
+
+// Draws one marker around a pixel of a W × H viewer and checks its strokes and what it leaves
+// behind for later drawing.
+void ExpectMarker(const TMarkerCase& aCase, const TPoint& aPixel, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "tag " << aCase.Tag << " at (" << aPixel.X << ", " << aPixel.Y << ") of " << W
+                                    << " x " << H);
+  RecordingGL gl;
+  TRenderContextInfo rci{gl};
+  TCAD_Fang::RenderFangMarker(rci, aCase.Tag, aPixel.X, aPixel.Y, W, H);
+  std::vector<TStroke> wanted;
+  for (const TStroke& stroke : aCase.Strokes) wanted.push_back(Placed(stroke, aPixel, W, H));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrokes(DrawnStrokes(gl.Calls()), wanted));
+
+  // The corners are device coordinates, so they need a matrix of their own, and every push needs
+  // its pop.
+  int depth = 0;
+  std::vector<double> widths;
+  for (const TGLCall& call : gl.Calls()) {
+    if (call.Name == "PushMatrix") ++depth;
+    if (call.Name == "PopMatrix") --depth;
+    if (call.Name == "LineWidth") widths.push_back(call.Args[0]);
+    if (call.Name == "Vertex3f") {
+      EXPECT_GT(depth, 0);
     }
-    // The sizes are asserted, not just expected, because the loops below index the expected
-    // strokes by the recorded ones.
-    ASSERT_EQ(got.size(), k.Strokes.size()) << "tag " << k.Tag;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, k.Strokes[i].first) << "tag " << k.Tag;
-      ASSERT_EQ(got[i].second.size(), k.Strokes[i].second.size()) << "tag " << k.Tag;
-      for (std::size_t j = 0; j < got[i].second.size(); ++j) {
-        EXPECT_NEAR(got[i].second[j].first, k.Strokes[i].second[j].first, 1e-6) << "tag " << k.Tag;
-        EXPECT_NEAR(got[i].second[j].second, k.Strokes[i].second[j].second, 1e-6) << "tag " << k.Tag;
-      }
+  }
+  EXPECT_EQ(depth, 0);
+  ASSERT_EQ(widths.size(), 2u);  // the overlay's width, then 1
+  EXPECT_EQ(widths.back(), 1.0);
+  // The matrix pushed for the marker has to be popped as the last step, so that later drawing is
+  // not affected.
+  EXPECT_EQ(gl.Calls().back(), (TGLCall{"PopMatrix", {}}));
+}
+
+TEST(CADFang, MarkersInDeviceCoordinates) {
+  for (const TMarkerCase& k : MarkerCases()) ExpectMarker(k, {50, 50}, 200, 100);
+}
+
+// Row 50 of a viewer 100 high is the same counted from above and from below; these places are not
+// symmetric in that way, and their viewers differ in size and shape.
+TEST(CADFang, MarkersKeepTheirPixelSizeInOtherViewers) {
+  struct Place {
+    TPoint Pixel;
+    int W;
+    int H;
+    // The square's first corner, 5 pixels left and 5 up, worked out by hand as a check on Placed.
+    double FirstX;
+    double FirstY;
+  };
+  const Place places[] = {
+      {{0, 0}, 200, 100, -1.05, 1.1},
+      {{199, 99}, 200, 100, 0.94, -0.88},
+      {{165, 125}, 320, 240, 0.0, 0.0},
+      {{10, 5}, 40, 50, -0.75, 1.0},
+      {{5, 20}, 33, 25, -1.0, -0.2},
+  };
+  for (const Place& p : places) {
+    const TStroke square = Placed({gl::LINE_LOOP, EndPointSquare()}, p.Pixel, p.W, p.H);
+    EXPECT_NEAR(square.Corners.front().first, p.FirstX, 1e-9);
+    EXPECT_NEAR(square.Corners.front().second, p.FirstY, 1e-9);
+    for (const TMarkerCase& k : MarkerCases()) ExpectMarker(k, p.Pixel, p.W, p.H);
+  }
+}
+
+// The published outlines have the strokes that are drawn: closed ones as loops, open ones as
+// strips.
+TEST(CADFang, MarkerOutlinesHaveTheDrawnStrokes) {
+  for (const TMarkerCase& k : MarkerCases()) {
+    SCOPED_TRACE(::testing::Message() << "tag " << k.Tag);
+    const std::vector<TFangMarkerStroke> outline = FangMarkerStrokes(k.Tag);
+    ASSERT_EQ(outline.size(), k.Strokes.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_EQ(outline[i].Closed, k.Strokes[i].Primitive == gl::LINE_LOOP) << "stroke " << i;
+      EXPECT_EQ(outline[i].Points.size(), k.Strokes[i].Corners.size()) << "stroke " << i;
     }
-    EXPECT_EQ(gl.Count("LineWidth"), 2u);  // the overlay's width, then 1
-    // The matrix pushed for the marker has to be popped as the last step, so that later drawing is
-    // not affected.
-    EXPECT_EQ(gl.Calls().back(), (TGLCall{"PopMatrix", {}}));
   }
 }
 
